The table of damaged workspaces in the WorkspaceManager test is hard to read and easy to get wrong. Which storage mode a damage belongs to is split over two booleans at opposite ends of a row, and together they can describe a damage that runs in neither mode. The damages that apply to both modes also repeat the same wrapping code around a node, a value or a placement. Each row should state its storage once, and the damages common to both modes should read as plain data. The same cases must run with the same expectations.

The test is driven by an array of Damage rows, and each row says what is wrong, how to do the damage, and what outcome and message to expect. The idea is good, but the rows carry more machinery than information. I want a reader to see at a glance which damage a row does and in which storage it is done, without decoding flags or lambda syntax. Everything the test checks stays as it is, because the trouble is in how the cases are described and not in which cases there are.

The first problem is how a row names its storage. bRegistryOnly is the second field, while bProfileOnly is the last one and has a default of false. A registry damage therefore says true right after its label, and a profile damage says false there and true at the far end, after the message. A reader who stops at the second field of "a tree of 65 levels" sees false and may well conclude that the row runs in both modes, which is wrong.

The two booleans also allow four combinations where only three have a meaning. If a row set both to true, the loop would skip it for the profile because of bRegistryOnly and for the registry because of bProfileOnly. The case would then never run, and nothing would fail. No row does this today, but a table meant to grow should not be able to express it. One field with three possible values rules it out.

The second problem is repetition. The three rows that remove a node differ only in the path, yet each spells out a full lambda with the mode and the name as parameters. The rows that set a single value do the same around SetStoredValue. The two placement rows go further: they share five lines each and differ only in the label, the length field and the show command. The interesting values, such as 45 or SW_HIDE, sit at the end of a long call.

For the storage I choose an enum whose values are tied to the manager's own constants. profileOnly equals SECWorkspaceManagerEx::storeProfile, registryOnly equals storeRegistry, and bothModes is -1, which is no storage mode. The loop can then compare the field with mode.nMode directly. I considered a plain three-way enum, but it would need the same pair of mode comparisons in the loop that makes the present condition awkward. With matching numbers, the condition says just what it means: skip a damage that is bound to a different mode.

The header gives storeProfile the value 0 and storeRegistry the value 1, so the results are easy to work through. Take "a tree of 65 levels" in the registry run. Today bRegistryOnly is false, so the first half of the condition is false; bProfileOnly is true and the mode is 1, so the second half is true and the row is skipped. With the enum, where is 0, which is neither -1 nor 1, so the row is skipped as well. In the profile run, both forms let it through.

For a registry damage such as "number where text belongs", the profile run skips it today because bRegistryOnly is true and the mode is 0. With the enum, where is 1 and the mode is 0, so it is still skipped, and in the registry run 1 equals 1 and it runs. For "no root" both flags are false today, and the new field is bothModes, so neither form ever skips it. That covers the three kinds of row in both modes.

The repeated lambdas become three small functions that return the step to run: DeletesNode, SetsValue and SetsPlacement. A row then reads as a label, a storage, a step with its data, and an expectation. Another option would be to put path, key and value fields straight into Damage and let the loop interpret them. I decide against it, because several damages do not fit that form. Deleting the document file or writing 65 nested levels would still need a function, and the struct would end up with fields that most rows leave empty.

The placement needs a function of its own rather than a use of SetsValue. StoredPlacementWith takes the mode and the workspace's name and builds its text from what is stored there, so it can only be called once the workspace has been saved. If it were passed as an argument to SetsValue, it would run while the table is being built, before any save. SetsPlacement therefore keeps just the two numbers and makes the call inside the step. For "placement with a wrong length field" that is still a length of 45 with SW_SHOWNORMAL, written to WindowPlacement of kMain.

The other texts do not depend on stored data, so it is harmless that they are now built with the table. The path of 300 characters is "C:\\" followed by 297 times 'p'. Today the lambda builds it anew for each mode, and afterwards the step holds one copy and writes it both times. The functions take their strings by reference, but the returned steps capture copies, so no step refers to a temporary after the table has been initialised.

I leave the lambdas of the damages that belong to one storage alone. The profile ones insert lines or append sections to the file itself, and the registry ones write raw data of a given type with SetStoredRaw. Each of them does something particular to its storage, and one of them assembles its bytes first. They only change in how they state where they apply. "document file gone" also keeps its lambda, since it touches the document and not the workspace. So the rule is simple: what damages either storage in the same way has a named step.

The signature of a step is needed in the struct and as the return type of three functions, so I give it the alias DamageStep. The comment on message stays true and only needs realigning once the trailing flag is gone. With that flag gone, message is also the last field and every row gives it, so no field is left to a default. All of this sits in the file's unnamed namespace or inside the test, so no other test file is affected.

The checks after the load do not need to change, and neither does what the loop expects of the message boxes. Labels, outcomes and messages stay as they are in every row, and so does the order of the rows. The order probably matters, because all damages of a mode go through the same manager and frame one after the other. That is one more reason not to group the rows by storage, tempting as it looks once the storage has a single field.

No new test is called for, since the table is itself the test and its cases are unchanged. What I should verify is that the same labels run in each mode as before: the three profile damages with storeProfile only, the three registry damages with storeRegistry only, and the rest with both. A slip there would show up as a missing case rather than a failure, so it deserves a deliberate comparison of the rows. The outcome column then confirms that each step of a refused or loadedNoDoc row still does damage, while a loaded row would also pass with an undamaged workspace, so its step has to be compared by reading.

@@ -61,16 +61,46 @@
     loadedNoDoc, // loaded, the document reported by its template and left out
 };
 
+// The storage a damage can be done to: both modes, or the one mode whose number it is.
+enum Where
+{
+    bothModes = -1,
+    profileOnly = SECWorkspaceManagerEx::storeProfile,
+    registryOnly = SECWorkspaceManagerEx::storeRegistry,
+};
+
+// Does a damage to the workspace stored under name.
+using DamageStep = std::function<void(int nMode, const std::string& name)>;
+
 struct Damage
 {
     const char* label;
-    bool bRegistryOnly;
-    std::function<void(int nMode, const std::string& name)> apply;
+    Where where;
+    DamageStep apply;
     Outcome outcome;
-    const char* message;       // of the template, when it reports the document; of a refusal, its
-                               // cause after the workspace's name
-    bool bProfileOnly = false; // a damage only a profile file can have
+    const char* message; // of the template, when it reports the document; of a refusal, its
+                         // cause after the workspace's name
 };
+
+// The steps that damage either storage in the same way: a node removed with what is below it, one
+// value set, the main frame's placement stored with this length field and show command.
+DamageStep DeletesNode(const std::string& path)
+{
+    return [path](int nMode, const std::string& name) { DeleteStoredNode(nMode, name, path); };
+}
+
+DamageStep SetsValue(const std::string& path, const std::string& key, const std::string& value)
+{
+    return [=](int nMode, const std::string& name) { SetStoredValue(nMode, name, path, key, value); };
+}
+
+DamageStep SetsPlacement(UINT nLength, UINT nShowCmd)
+{
+    return [=](int nMode, const std::string& name) {
+        SetStoredValue(nMode, name, kMain, "WindowPlacement",
+                       StoredPlacementWith(nMode, name, nLength, nShowCmd));
+    };
+}
 
 std::vector<BYTE> Bytes(const std::string& text)
 {
@@ -97,21 +127,18 @@
 {
     const std::string a = CWorkspaceApp::MakeFile("schaden.wsa");
     const Damage damages[] = {
-        {"no root", false, [](int m, const std::string& n) { DeleteStoredNode(m, n, kRoot); }, refused,
-         kNoLayout},
-        {"no Frames", false, [](int m, const std::string& n) { DeleteStoredNode(m, n, kRoot + ".Frames"); },
-         refused, kNoLayout},
-        {"no MainFrame", false, [](int m, const std::string& n) { DeleteStoredNode(m, n, kMain); }, refused,
-         kNoLayout},
+        {"no root", bothModes, DeletesNode(kRoot), refused, kNoLayout},
+        {"no Frames", bothModes, DeletesNode(kRoot + ".Frames"), refused, kNoLayout},
+        {"no MainFrame", bothModes, DeletesNode(kMain), refused, kNoLayout},
         // Names the system's profile reader cannot take: the file is damaged, and refused whole.
-        {"a key of 32,767 characters", false,
+        {"a key of 32,767 characters", profileOnly,
          [](int, const std::string& n) { InsertLine(n, kMain, std::string(32767, 'k') + "=1"); }, refused,
-         kLongName, true},
-        {"a child name of 32,767 characters", false,
+         kLongName},
+        {"a child name of 32,767 characters", profileOnly,
          [](int, const std::string& n) { InsertLine(n, kRoot, "ptn_Child9=" + std::string(32767, 'c')); },
-         refused, kLongName, true},
+         refused, kLongName},
         // Nodes nested below the root to the 65th level, the last with a value.
-        {"a tree of 65 levels", false,
+        {"a tree of 65 levels", profileOnly,
          [](int, const std::string& n) {
              InsertLine(n, kRoot, "ptn_Child9=E");
              std::string text, section = kRoot + ".E";
@@ -120,41 +147,26 @@
              std::ofstream(n, std::ios::binary | std::ios::app)
                  << text << "[" << section << "]\r\nTiefe=65\r\n";
          },
-         refused, kTooDeep, true},
-        {"placement cut short", false,
-         [](int m, const std::string& n) { SetStoredValue(m, n, kMain, "WindowPlacement", "MCAAAAAAAAAA"); },
+         refused, kTooDeep},
+        {"placement cut short", bothModes, SetsValue(kMain, "WindowPlacement", "MCAAAAAAAAAA"), loaded, NULL},
+        {"placement with a wrong length field", bothModes, SetsPlacement(45, SW_SHOWNORMAL), loaded, NULL},
+        {"placement hiding the frame", bothModes, SetsPlacement(44, SW_HIDE), loaded, NULL},
+        {"template index \"x\"", bothModes, SetsValue(kView, "DocTemplateIndex", "x"), loaded, NULL},
+        {"path of 300 characters", bothModes, SetsValue(kView, "DocPathName", "C:\\" + std::string(297, 'p')),
+         loadedNoDoc, kBadPath},
+        {"document file gone", bothModes, [a](int, const std::string&) { ::DeleteFile(a.c_str()); },
+         loadedNoDoc, kCannotOpen},
+        {"number where text belongs", registryOnly,
+         [](int, const std::string& n) {
+             SetStoredRaw(n, kView, "DocTemplateIndex", REG_DWORD, {0, 0, 0, 0});
+         },
          loaded, NULL},
-        {"placement with a wrong length field", false,
-         [](int m, const std::string& n) {
-             SetStoredValue(m, n, kMain, "WindowPlacement", StoredPlacementWith(m, n, 45, SW_SHOWNORMAL));
+        {"2048 bytes without terminator", registryOnly,
+         [](int, const std::string& n) {
+             SetStoredRaw(n, kMain, "Title", REG_SZ, std::vector<BYTE>(2048, 'x'));
          },
          loaded, NULL},
-        {"placement hiding the frame", false,
-         [](int m, const std::string& n) {
-             SetStoredValue(m, n, kMain, "WindowPlacement", StoredPlacementWith(m, n, 44, SW_HIDE));
-         },
-         loaded, NULL},
-        {"template index \"x\"", false,
-         [](int m, const std::string& n) { SetStoredValue(m, n, kView, "DocTemplateIndex", "x"); }, loaded,
-         NULL},
-        {"path of 300 characters", false,
-         [](int m, const std::string& n) {
-             SetStoredValue(m, n, kView, "DocPathName", "C:\\" + std::string(297, 'p'));
-         },
-         loadedNoDoc, kBadPath},
-        {"document file gone", false, [a](int, const std::string&) { ::DeleteFile(a.c_str()); }, loadedNoDoc,
-         kCannotOpen},
-        {"number where text belongs", true,
-         [](int, const std::string& n) {
-             SetStoredRaw(n, kView, "DocTemplateIndex", REG_DWORD, {0, 0, 0, 0});
-         },
-         loaded, NULL},
-        {"2048 bytes without terminator", true,
-         [](int, const std::string& n) {
-             SetStoredRaw(n, kMain, "Title", REG_SZ, std::vector<BYTE>(2048, 'x'));
-         },
-         loaded, NULL},
-        {"multi-string without its last terminator", true,
+        {"multi-string without its last terminator", registryOnly,
          [](int, const std::string& n) {
              std::vector<BYTE> data = Bytes("Helvon.WsA");
              data.push_back(0);
@@ -173,8 +185,7 @@
         const std::string name = WorkspaceName(mode.nMode, "schaden");
         for (const Damage& damage : damages)
         {
-            if ((damage.bRegistryOnly && mode.nMode == SECWorkspaceManagerEx::storeProfile) ||
-                (damage.bProfileOnly && mode.nMode != SECWorkspaceManagerEx::storeProfile))
+            if (damage.where != bothModes && damage.where != mode.nMode)
                 continue;
             SCOPED_TRACE(damage.label);
             MessageBoxes boxes;
